When memory runs out, CreateCompatibleDC, CreateCompatibleBitmap and GdiCreateSurfaceDC let std::bad_alloc escape, although their callers only look for a 0 handle. The two DC calls also return a DC without checking that it received its default objects, which can go wrong when the object table is nearly full.

In both situations these calls should return 0 and leave no DC or bitmap behind. Before refusing for lack of memory, they should give up the pixel buffers kept for later bitmaps and try once more. Creation that succeeds today must give the same result.

The three creation calls in this file already have one way to fail: they return 0. They do so for a bad argument, for an injected failure in the two Windows calls, and for a full object table, because HandleAlloc itself returns 0 then. Memory is the exception. std::make_unique and the std::vector that TakePixels returns both report exhaustion by throwing std::bad_alloc, and nothing in these functions catches it.

That matters because CreateCompatibleDC and CreateCompatibleBitmap are Windows calls with C linkage, used by programs that test a handle and know nothing of C++ exceptions. A program that would cope with 0 is unwound or terminated instead. GdiCreateSurfaceDC serves the window system rather than a program, but it has the same contract of returning a handle or 0, so it deserves the same treatment.

The bitmap is the likeliest place to hit this. A request for 8192 x 8192 is 67108864 pixels, exactly kMaxBitmapPixels, and the comparison uses a strict greater-than, so the request is accepted. At four bytes a pixel the buffer takes 268435456 bytes. If the allocator cannot supply that, the present code throws out of CreateCompatibleBitmap; what I want is a second attempt and then 0.

The second attempt is worth having because this GDI itself may be holding memory. TakePixels draws on a pool of buffers left by deleted bitmaps, and DrainPixels frees all of them. Refusing a bitmap while unused buffers sit in the pool would be a poor answer. So one small helper, MakeOrZero, runs the creating code, drains the pool on std::bad_alloc, runs it again, and returns 0 if that fails too. Two attempts are enough, since a third would have nothing further to release.

DC creation has a second weakness. The present code puts the DcObj into the table, calls SelectDefaults, and returns the handle without looking at the outcome. Stock objects are made on first use, and they need table slots of their own. If the new DC takes the last free slot before those objects exist, Stock probably has only 0 to give, and the caller receives a live handle to a DC that lacks its brush, pen, font and palette, and for a memory DC its bitmap.

Take a table with one free slot and no stock objects made yet. Under the present lines HandleAlloc succeeds, h is nonzero, SelectDefaults probably finds nothing to select, and h is returned regardless. Under the new lines the DC is put in the same slot, but AdoptDc then sees a zero hbr, deselects whatever was selected, frees the slot and returns 0. The caller gets the failure it already has to handle for a full table.

I considered fetching the stock objects before allocating the DC, which would avoid the undo. The existing comment argues against changing the order: defaults are selected only once the DC exists, so that a full table leaves no selection counted. Keeping that order and checking afterwards preserves the property. It also leaves SelectDefaults as the single place that knows which objects a new DC starts with; HasDefaults only asks whether the handles are there.

The check has to distinguish the two sorts of DC. hbr, hpen, hfont and hpal are needed by both, while hbm belongs to memory DCs only, so a surface DC must not be refused for a zero hbm. I make that part of the condition depend on fSurface, which GdiCreateSurfaceDC sets before the object reaches AdoptDc.

SelectDefaults can also run out of memory while it makes a stock object. At that point the DC is already in the table, so simply letting the exception pass to MakeOrZero would leak the handle and whatever selections had been counted. AdoptDc therefore undoes its own work and rethrows, and MakeOrZero can start the second attempt from a clean state. Deselecting a partly filled DC should be safe, because unselecting a 0 handle is defined to do nothing.

A retry imposes one condition on the code it runs: the first attempt must not consume its inputs. GdiCreateSurfaceDC currently moves onDamage into the DC. If the move happened and SelectDefaults then threw, the second attempt would build a DC with an emptied callback, and its damage would go unreported without any sign of it. So the callback is copied inside the attempt. That costs one std::function copy per surface DC, which I accept. The other captured values are a pointer, a POINT and a RECT, and they are only read.

The empty-size branch needs the same protection. A call such as CreateCompatibleBitmap(hdc, 0, 10) returns StockBitmap(), which may be the first use of that bitmap and so may allocate. Passing StockBitmap to MakeOrZero keeps the handle identical in the normal case and yields 0 when memory is gone. The FailHere calls stay outside the helper, so each creation call that reaches one still counts once there, whether or not it has to retry.

I do not emit a NUBO_WARN when memory is exhausted. The debug channel has to remember which sites have spoken, so it may well allocate, and an exception thrown from inside the handler would escape exactly where this work is meant to stop it. A handle of 0 is sufficient. I also catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a shortage.

Tests should pin down both failures. With an operator new that can be told to fail, each of the three calls should return 0 without throwing, and HandleLiveCount for DCs and bitmaps should be what it was before. If only the first attempt fails, the call should succeed, PooledBuffers should have dropped to 0, and a surface DC made that way should still report damage. The nearly full table needs a process in which no stock object exists yet, so it probably has to run as a test of its own.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs over bitmaps, surface DCs over pixmaps that
 // belong to the window system, and compatible bitmaps.
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/gdi/font.h"
@@ -21,17 +22,63 @@
 constexpr int kMaxBitmapSide = 32767;
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
 
+// Runs `make`, which makes an object and returns its handle.  When memory
+// runs out, the buffers kept for later bitmaps are freed and `make` runs once
+// more; if that fails too the answer is 0, as for every failed creation.  The
+// callers look at the handle only, so the exception must not reach them.
+// `make` may run twice: it must not use up what it captures.
+template <class Make>
+HGDIOBJ MakeOrZero(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        DrainPixels();
+    }
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Whether a new DC really got its default objects.  Stock objects are made on
+// first use, so a full object table can leave some of them out.
+bool HasDefaults(const DcObj& dc) {
+    if (!dc.hbr || !dc.hpen || !dc.hfont || !dc.hpal) return false;
+    return dc.fSurface || dc.hbm != 0;  // only a memory DC holds a bitmap
+}
+
+// Puts a new DC into the object table and selects its defaults.  Returns 0
+// when there is no room for the DC or for its defaults; then, and when memory
+// runs out (std::bad_alloc), no DC and no counted selection is left behind.
+HDC AdoptDc(std::unique_ptr<DcObj> obj) {
+    HDC h = HandleAlloc(Kind::Dc, std::move(obj));
+    if (!h) return 0;
+    // Defaults are selected only once the DC surely exists, so that a full
+    // object table leaves no selection counted.
+    DcObj& dc = *GetDc(h);
+    auto undo = [&] {
+        DeselectAll(dc);
+        HandleFree(h, Kind::Dc);
+    };
+    try {
+        SelectDefaults(dc);
+    } catch (const std::bad_alloc&) {
+        undo();
+        throw;
+    }
+    if (HasDefaults(dc)) return h;
+    undo();
+    return 0;
+}
+
 }  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
     // NULL means the screen; any other DC must be alive.
     if (hdc != 0 && !GetDc(hdc)) return 0;
     if (FailHere("CreateCompatibleDC")) return 0;
-    HDC h = HandleAlloc(Kind::Dc, std::make_unique<DcObj>());
-    // Defaults are selected only once the DC surely exists, so that a full
-    // object table leaves no selection counted.
-    if (h) SelectDefaults(*GetDc(h));
-    return h;
+    return MakeOrZero([] { return AdoptDc(std::make_unique<DcObj>()); });
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -49,7 +96,7 @@
     if (!GetDc(hdc)) return 0;
     if (nWidth < 0 || nHeight < 0) return 0;
     // Windows answers an empty size with its 1x1 monochrome stock bitmap.
-    if (nWidth == 0 || nHeight == 0) return StockBitmap();
+    if (nWidth == 0 || nHeight == 0) return MakeOrZero(StockBitmap);
     if (nWidth > kMaxBitmapSide || nHeight > kMaxBitmapSide ||
         static_cast<long long>(nWidth) * nHeight > kMaxBitmapPixels) {
         NUBO_WARN(gdi, "%d x %d pixels is more than this GDI makes", nWidth, nHeight);
@@ -60,12 +107,14 @@
     // contents are undefined in Windows; here they start black.  A recycled
     // buffer is cleared only when something first looks at it: most bitmaps
     // are copied into whole before anything else.
-    auto bm = std::make_unique<BitmapObj>();
-    bm->pm.cx = nWidth;
-    bm->pm.cy = nHeight;
-    bm->pm.px = TakePixels(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight), &bm->fBlank);
-    bm->bitsPixel = 32;
-    return HandleAlloc(Kind::Bitmap, std::move(bm));
+    return MakeOrZero([=] {
+        auto bm = std::make_unique<BitmapObj>();
+        bm->pm.cx = nWidth;
+        bm->pm.cy = nHeight;
+        bm->pm.px = TakePixels(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight), &bm->fBlank);
+        bm->bitsPixel = 32;
+        return HandleAlloc(Kind::Bitmap, std::move(bm));
+    });
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF clrref) {
@@ -90,15 +139,16 @@
 
 HDC GdiCreateSurfaceDC(Pixmap* target, POINT origin, RECT clip, std::function<void(const RECT&)> onDamage) {
     if (!target) return 0;
-    auto dc = std::make_unique<DcObj>();
-    dc->fSurface = true;
-    dc->target = target;
-    dc->origin = origin;
-    dc->clip = clip;
-    dc->onDamage = std::move(onDamage);
-    HDC h = HandleAlloc(Kind::Dc, std::move(dc));
-    if (h) SelectDefaults(*GetDc(h));
-    return h;
+    return MakeOrZero([&] {
+        auto dc = std::make_unique<DcObj>();
+        dc->fSurface = true;
+        dc->target = target;
+        dc->origin = origin;
+        dc->clip = clip;
+        // Copied, not moved: a second try needs the callback whole.
+        dc->onDamage = onDamage;
+        return AdoptDc(std::move(dc));
+    });
 }
 
 bool GdiSetSurfaceDC(HDC hdc, POINT origin, RECT clip) {
